The concurrent and kill tests for the settings file accept any whole record, however old. If Persist brought back a record that its writer had already replaced, the threads test could pass. The kill test has a further gap. After its first round the file already exists, so a round whose child wrote nothing still passes on the previous round's record. Make both tests fail when a reader gets a writer's older record after a newer one, or when a finished write is missing after the kill. Keep the present whole-record checks.

The two tests share one idea: a Record is built so that its fields belong together, and Whole confirms that they do. That catches a torn or interleaved write, but it says nothing about which write the record came from. A stale record is as whole as a fresh one, so a Persist that put an old file back in place would satisfy Whole on every read.

The threads test shows this in its reader loop. Each pass loads the file, expects Whole(got) and counts the read. Suppose the reader gets "2-17" and then "2-5". Writer 2 produces its numbers upwards and finishes one Persist before it starts the next, so "2-5" cannot legitimately follow "2-17". The present loop accepts both, because each has a matching name and token.

The kill test is weaker than it looks. It waits until the path exists and discards the result of that wait. In round 0 this does wait for the child. From round 1 on, the file left by the round before is already there, so the wait returns at once and only the sleep remains, which is 10 ms in round 1. The child also discards the result of Persist, so a child that fails on every write looks like a healthy one. If round 1 writes nothing, the file still holds something like "0-57", Whole accepts it, and the round passes without having tested anything.

The ids already carry what is needed, since they are a writer, a dash and a rising number, with "seed" as the one exception. I therefore prefer a small class, Order, that remembers the newest number per writer and fails when a number falls. The alternative is a global sequence number shared by the writers, but the order in which threads take such a number is not the order in which their writes land, so a correct program could fail that check. Order within one writer is the strongest claim that holds without knowing how the threads interleave.

The seed needs its own rule because it has no number. It may be read any number of times before a writer's record appears, but not afterwards. Order expresses that by accepting an id without a dash only while its map is still empty. Equal numbers must pass too, because a reader often loads the same record twice, so the comparison fails only on number < newest.

Each thread that reads keeps its own Order. A shared one would need a lock, and two threads could load in one order and report in the other, which would look like a step back where there is none. With one instance per thread, the loads and the calls to Next happen in the same sequence.

The writers can read as well, and that gives a sharper check than the reader alone. After a write, the writer passes its own id to Order and then loads the file. It may find its own record or another writer's, but not an earlier record of its own and not the seed. For writer 2 after "2-6", reading "2-6" or "0-9" is fine, provided that writer 0 has not already been seen at a higher number, while "2-5" fails. In the present lines the writer only counts failed calls, so a Persist that reports success without replacing the file is noticed there only if the final record gives it away.

In the reader, Order is consulted only when the record is whole. std::stoi throws on text that is not a number, and an exception that leaves a std::thread function ends the whole test program instead of reporting a failure. The writer's check gets the same protection from the short-circuit of &&, since Whole comes before Next.

For the kill test I need to know from outside the child which writes finished. A pipe does this well: the child sends n after each Persist that succeeds, and what it has sent stays readable after SIGKILL. Once the child is dead, the parent reads to the end and keeps the last number. Shared memory would also work, but it needs more setup. The parent has to close its copy of the write end, otherwise that last read would never see the end of the pipe.

The expectation has to allow one step of slack. If the last reported number is 41 in round 3, the file may hold "3-41", or "3-42" when the kill came after the replacement but before the report. "3-40" means that a finished write was lost, and "2-57" means that the round left no trace. With no report at all, finished stays at -1 and "3-0" is still accepted, which is right for a child killed just after its first replacement. A full pipe does no harm either: the child blocks in write with one unreported record in the file, which is the same case.

The wait now asks for a record of the current round instead of any file, and its result is checked. WaitFor returns false on a timeout, so a stuck child fails the test rather than hanging it. I raise the limit from two to five seconds, because a timeout now counts as a failure and a slow disk should not cause one. A child whose Persist or pipe write fails exits with status 1, and the existing WIFSIGNALED check then reports it.

One assumption deserves a check. Rounds after the first now really depend on writing in a folder where an earlier writer was killed, possibly with a temporary file left behind. Persist probably picks a fresh temporary name each time, in which case this passes. If it does not, later rounds would expose a genuine defect that the present test passes over. Everything else rests on the documented contract of Persist, which says that the file is replaced as a whole and that the later write wins within a process.

@@ -1,5 +1,6 @@
 // Writes of the settings file from several threads, and from a process that
-// dies in the middle: a reader must always find one whole record.
+// dies in the middle: a reader must always find one whole record, and never
+// one that its writer had already replaced with a newer record.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Follows the ids one thread meets. A writer's ids are "<writer>-<number>"
+// with rising numbers, and "seed" is there before any of them, so an id that
+// goes back means that a replaced record has returned.
+class Order {
+ public:
+  ::testing::AssertionResult Next(const std::string& id) {
+    const size_t dash = id.find('-');
+    if (dash == std::string::npos) {
+      if (newest_.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << id << " after a writer's record";
+    }
+    const int number = std::stoi(id.substr(dash + 1));
+    int& newest = newest_.try_emplace(id.substr(0, dash), number).first->second;
+    if (number < newest) return ::testing::AssertionFailure() << id << " after number " << newest;
+    newest = number;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::string, int> newest_;  // by writer
+};
+
 TEST(SettingsFileConcurrentTest, WritersNeverLeaveAReaderHalfAFile) {
   ferrovane::testing::TempDir dir;
   const std::string path = (dir / "ferrovane/client.json").string();
@@ -54,14 +78,22 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
+      Order order;
       for (int n = 0; n < kWrites; ++n) {
-        if (!Persist(Record(path, std::to_string(w) + "-" + std::to_string(n)))) failures++;
+        const std::string id = std::to_string(w) + "-" + std::to_string(n);
+        if (!Persist(Record(path, id))) failures++;
+        // Read back, the file holds this record or another writer's, never an
+        // earlier one of this writer.
+        Config got;
+        EXPECT_TRUE(order.Next(id));
+        EXPECT_TRUE(loadFromFile(got, path) && Whole(got) && order.Next(got.ClientID)) << got.ClientID;
       }
       writers_left--;
     });
   }
   int reads = 0;
   std::thread reader([&] {
+    Order order;
     while (writers_left.load() > 0) {
       Config got;
       got.ClientID.clear();
@@ -70,7 +102,12 @@
         ADD_FAILURE() << "read failed: " << st.error().Message();
         return;
       }
-      EXPECT_TRUE(Whole(got));
+      const ::testing::AssertionResult whole = Whole(got);
+      EXPECT_TRUE(whole);
+      // A torn id may hold no number: only a whole record has its place.
+      if (whole) {
+        EXPECT_TRUE(order.Next(got.ClientID));
+      }
       ++reads;
     }
   });
@@ -96,14 +133,28 @@
   ferrovane::testing::TempDir dir;
   const std::string path = (dir / "client.json").string();
   for (int round = 0; round < 8; ++round) {
+    const std::string prefix = std::to_string(round) + "-";
+    // The child sends the number of each finished write through this pipe.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int n = 0; n < 1'000'000; ++n) (void)Persist(Record(path, std::to_string(round) + "-" + std::to_string(n)));
+      ::close(report[0]);
+      for (int n = 0; n < 1'000'000; ++n) {
+        if (!Persist(Record(path, prefix + std::to_string(n)))) ::_exit(1);
+        if (::write(report[1], &n, sizeof n) != ssize_t{sizeof n}) ::_exit(1);
+      }
       ::_exit(0);
     }
-    // Let it write a while, a different while each round.
-    (void)ferrovane::testing::WaitFor([&] { return std::filesystem::exists(path); }, 2s);
+    ::close(report[1]);
+    // Once a record of this round is there, let it write a while, a different
+    // while each round.
+    const bool wrote = ferrovane::testing::WaitFor([&] {
+      Config c;
+      return loadFromFile(c, path) && c.ClientID.starts_with(prefix);
+    }, 5s);
+    EXPECT_TRUE(wrote) << "no record of round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
@@ -114,6 +165,14 @@
     base::Status st = loadFromFile(got, path);
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_TRUE(Whole(got)) << "round " << round;
+    // It is the last record whose write was reported or, when the kill came
+    // before the report, the one after it.
+    int finished = -1;
+    for (int n = 0; ::read(report[0], &n, sizeof n) == ssize_t{sizeof n};) finished = n;
+    ::close(report[0]);
+    EXPECT_TRUE(got.ClientID == prefix + std::to_string(finished) ||
+                got.ClientID == prefix + std::to_string(finished + 1))
+        << got.ClientID << " after finished write " << finished << " of round " << round;
   }
 }
 
